The controller settings tests check loading and writing back separately, and always against one live settings store. No test lets a controller change something, ends it, and checks what the next launch reads from the settings file. A value that is written in a form the loader rejects, or that does not survive the file, would go unnoticed.

Please cover the next launch for stored desk values, preset names and heights after renaming and forgetting, the desk chosen under each backend together with the unit, and both service switches. The existing checks should stay as they are.

The fixture has one way to get a controller, make(), which builds a DeskController from *env.defaults and *env.bridgeSettings. A second call gives a fresh controller, but it reads the same UserDefaults object, so every value it sees comes from memory. The assignment in make() also constructs the new controller before the unique_ptr destroys the old one, so for a moment two controllers share the store. That is fine for checking how a value loads, but it is not what happens when the application quits and starts again.

The service switch test shows the gap well. It calls setHomeKitEnabled(true) and setHttpServerEnabled(false), then compares the two stored objects with QVariant(true) and QVariant(false), and stops there. It proves what is written, but not that a later controller takes those values up. If the homeKitEnabled key were written but ignored at construction, these lines would still pass. The user would lose the switch at the next start.

The preset test has the same shape. After forgetPreset(1) it checks that neither dictionary contains the key "1". That says nothing about the other presets, because preset 1 is the only one it names. A forgetPreset that cleared both dictionaries completely would satisfy those checks as well. I want a case with several presets, where one is forgotten and the survivors are compared exactly.

What I need is a step in the fixture that behaves like quitting and starting again. UserDefaults makes this practical: its destructor writes whatever has not been written yet, its constructor takes a file path, and filePath() gives the path in use. Settings exposes both the store and the bridge settings as unique_ptr members, so the fixture can replace them without any change to the shared test support.

I considered calling make() twice and leaving the store alone. That would catch a mismatch between the writing and the loading code, but the JSON file would stay out of the picture. Calling synchronize() before a second make() would not help either, since the new controller would still read the in-memory map. Only a store constructed from the file shows what a real launch reads, so I replace the store as well as the controller.

The order inside relaunch() matters. The controller goes first, because it holds both the store and the bridge settings by reference and they must outlive it. Then drain() lets blocking calls and the tasks they resume finish, which matters when a connection attempt is still under way. The bridge settings go next, because they refer to the store, and the store goes last. After that I build the new store from the saved path, new bridge settings on top of it, and finish with make().

Replacing the bridge settings is not just tidiness. The selected DeskBackend belongs to NetworkBridgeSettings, which keeps it across launches in the same defaults. If the old object stayed, its reference to the destroyed store would dangle. With a new one, the choice of backend goes through the file too, and I check backend() after the first such start so that the desk expectations rest on a known state.

The first new case puts a complete set of desk values into the store and starts from the file without an earlier controller. I use 110.0 for lastHeight on purpose. A whole number may come back from JSON as an integer, and the store promises that integers also read as doubles, so currentHeight() has to be 110 whichever way the file represents it. The case also stores a lastDeviceName and expects "Office desk" as the name in connectedDevice().

These getters must be read straight after construction. A controller with a remembered desk starts connecting once the event loop runs, and the stand-in library then probably reports its own height and totals, which would replace the stored ones. relaunch() spins the loop only before the new controller exists, so the stored values are still in place when the case compares them.

The preset case starts with heights 72.5, 110.0 and 95.25 under ids 1, 2 and 3, and names for 1 and 2. The controller names preset 3 with the padded text "  Stool ", blanks the name of preset 2 and forgets preset 1. At the next launch the heights must be 110.0 for id 2 and 95.25 for id 3, and the only name must be "Stool" for id 3. With the checks that exist now, losing the height of preset 2 along the way would not be noticed.

I also ask matchingPreset on the reloaded controller, since that is where names and heights meet again. At 110.0 with a tolerance of 0.2 it gives id 2 without a name, and at 72.5 it gives nothing, because the nearest remaining height is 95.25. Forgetting the last two presets and starting again must leave both maps empty, which covers empty dictionaries passing through the file.

For the backends, one case goes through four launches. "Desk A" is chosen over Bluetooth with the unit set to imperial, then the network bridge is selected. The second launch must have no remembered desk and be neverConnected, because the bridge has its own keys. "Desk B" is chosen there and must return at the third launch, and switching back to Bluetooth must bring "Desk A" back at the fourth. I wait for the yaasa_connect count to reach 1, 2, 3 and 4 in turn, so each recorded address belongs to a known step.

For the switches I extend the existing test, because its last state is already a useful input. The stored pair is HTTP off and HomeKit on, and the next controller must report exactly that. I then reverse both and start once more. Two opposite pairs matter here: a getter that always returned the same value, or two keys swapped while loading, would fail at least one of the comparisons.

There is one trap for whoever writes further cases: relaunch() destroys the controller that an earlier reference points to. I state this in the comment on relaunch() and give each launch its own reference name in the tests, so that no old reference is used afterwards. The opening comment of the file also mentions the new way to start, since it explains how tests feed values to the controller. The existing expectations keep their wording and order, and no program code has to change for these cases.

@@ -4,7 +4,8 @@
  * names, preset matching, height formatting and unit conversion, and the service switches. Tests
  * store values in env.defaults before make() because the controller reads them only when it is
  * built. They then compare its getters and what it wrote back. The fixture's observation counts
- * kDeskPresetsChanged posts for the whole test.
+ * kDeskPresetsChanged posts for the whole test. relaunch() replaces the store as well, so a test
+ * can check what the next launch reads from the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     DeskController& make() {
         controller = std::make_unique<DeskController>(*env.defaults, *env.bridgeSettings);
         return *controller;
+    }
+
+    // Ends the current controller, if any, and starts the next one from the settings file: the
+    // store and the bridge settings are replaced too, so no setting is carried over in memory.
+    // References to the previous controller dangle afterwards.
+    DeskController& relaunch() {
+        controller.reset();
+        // Calls still under way finish while the settings they may use exist.
+        drain();
+        const QString path = env.defaults->filePath();
+        env.bridgeSettings.reset();
+        // Destroying the store writes what has not reached the file yet.
+        env.defaults.reset();
+        env.defaults = std::make_unique<platform::UserDefaults>(path);
+        env.bridgeSettings = std::make_unique<orvane::NetworkBridgeSettings>(*env.defaults);
+        return make();
     }
 
     Environment env;
@@ -90,6 +107,24 @@
     EXPECT_EQ(c.currentHeight(), 0);
 }
 
+TEST_F(ControllerSettingsTest, StoredDeskValuesAreReadFromTheFile) {
+    env.defaults->set("lastConnectedDeviceUUID", QStringLiteral("AA:BB"));
+    env.defaults->set("lastDeviceName", QStringLiteral("Office desk"));
+    env.defaults->set("unitSystem", QStringLiteral("Imperial (in)"));
+    // A whole number may come back from the file as an integer and must still load as a height.
+    env.defaults->set("lastHeight", 110.0);
+    env.defaults->set("lastStandSecs", qint64(11));
+    env.defaults->set("lastSitSecs", qint64(22));
+    DeskController& c = relaunch();
+    // Read before the event loop runs, so the launch-time connect cannot change the values.
+    EXPECT_EQ(c.connectedDevice(), orvane::YaasaDevice("Office desk", "AA:BB"));
+    EXPECT_EQ(c.connectionState(), ConnectionState::disconnected);
+    EXPECT_EQ(c.unitSystem(), UnitSystem::imperial);
+    EXPECT_EQ(c.currentHeight(), 110);
+    EXPECT_EQ(c.standSecs(), 11);
+    EXPECT_EQ(c.sitSecs(), 22);
+}
+
 TEST_F(ControllerSettingsTest, StoredPresetDictionaries) {
     struct Case {
         QVariantMap stored;
@@ -141,6 +176,32 @@
     EXPECT_EQ(presetPosts, 2);
     EXPECT_FALSE(env.defaults->dictionary("presetNames")->contains("1"));
     EXPECT_FALSE(env.defaults->dictionary("presetHeights")->contains("1"));
+}
+
+TEST_F(ControllerSettingsTest, PresetChangesSurviveARelaunch) {
+    env.defaults->set("presetHeights", QVariantMap{{"1", 72.5}, {"2", 110.0}, {"3", 95.25}});
+    env.defaults->set("presetNames", QVariantMap{{"1", QStringLiteral("Sit")},
+                                                 {"2", QStringLiteral("Stand")}});
+    DeskController& first = make();
+    first.setPresetName(QStringLiteral("  Stool "), 3);
+    first.setPresetName(QStringLiteral(" "), 2);
+    first.forgetPreset(1);
+
+    // Preset 2 lost only its name, and forgetting preset 1 left the others alone.
+    DeskController& second = relaunch();
+    EXPECT_EQ(second.presetHeights(), (DeskController::PresetHeights{{2, 110.0}, {3, 95.25}}));
+    EXPECT_EQ(second.presetNames(), (DeskController::PresetNames{{3, "Stool"}}));
+    const auto match = second.matchingPreset(110.0, 0.2);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 2);
+    EXPECT_EQ(match->name, std::nullopt);
+    EXPECT_FALSE(second.matchingPreset(72.5, 0.2));
+
+    second.forgetPreset(2);
+    second.forgetPreset(3);
+    DeskController& third = relaunch();
+    EXPECT_TRUE(third.presetHeights().isEmpty());
+    EXPECT_TRUE(third.presetNames().isEmpty());
 }
 
 TEST_F(ControllerSettingsTest, MatchingPreset) {
@@ -230,6 +291,37 @@
     EXPECT_TRUE(spinUntil([&] { return c.connectionState() == ConnectionState::disconnected; }));
 }
 
+TEST_F(ControllerSettingsTest, ChosenDesksReturnForTheirBackendAfterARelaunch) {
+    const auto connects = [&](size_t count) {
+        return spinUntil([&] { return env.library.count("yaasa_connect") == count; });
+    };
+    DeskController& first = make();
+    first.setUnitSystem(UnitSystem::imperial);
+    first.connectToDevice(orvane::YaasaDevice("Desk A", "AA:00"));
+    ASSERT_TRUE(connects(1));
+
+    // The bridge has no desk of its own yet, while the unit is shared by both backends.
+    env.bridgeSettings->setBackend(orvane::DeskBackend::networkBridge);
+    DeskController& second = relaunch();
+    EXPECT_EQ(env.bridgeSettings->backend(), orvane::DeskBackend::networkBridge);
+    EXPECT_FALSE(second.lastConnectedDeviceUUID());
+    EXPECT_EQ(second.connectionState(), ConnectionState::neverConnected);
+    EXPECT_EQ(second.unitSystem(), UnitSystem::imperial);
+    second.connectToDevice(orvane::YaasaDevice("Desk B", "BB:00"));
+    ASSERT_TRUE(connects(2));
+
+    DeskController& third = relaunch();
+    EXPECT_EQ(third.connectedDevice(), orvane::YaasaDevice("Desk B", "BB:00"));
+    ASSERT_TRUE(connects(3));
+    EXPECT_EQ(env.library.calls("yaasa_connect")[2].text, "BB:00");
+
+    env.bridgeSettings->setBackend(orvane::DeskBackend::bluetooth);
+    DeskController& fourth = relaunch();
+    EXPECT_EQ(fourth.connectedDevice(), orvane::YaasaDevice("Desk A", "AA:00"));
+    ASSERT_TRUE(connects(4));
+    EXPECT_EQ(env.library.calls("yaasa_connect")[3].text, "AA:00");
+}
+
 TEST_F(ControllerSettingsTest, ChoosingADeskStoresItForTheCurrentBackend) {
     env.bridgeSettings->setBackend(orvane::DeskBackend::networkBridge);
     DeskController& c = make();
@@ -254,6 +346,16 @@
     c.setHttpServerEnabled(false);
     EXPECT_EQ(env.defaults->object("homeKitEnabled"), QVariant(true));
     EXPECT_EQ(env.defaults->object("httpServerEnabled"), QVariant(false));
+
+    // The next launches take up each pair, so neither switch is stuck or read from the other's key.
+    DeskController& second = relaunch();
+    EXPECT_TRUE(second.homeKitEnabled());
+    EXPECT_FALSE(second.httpServerEnabled());
+    second.setHomeKitEnabled(false);
+    second.setHttpServerEnabled(true);
+    DeskController& third = relaunch();
+    EXPECT_FALSE(third.homeKitEnabled());
+    EXPECT_TRUE(third.httpServerEnabled());
 }
 
 }  // namespace
